The eight-thread sorting test lets each foreign thread make one outer callback and then exit. So it never covers a thread that has come back from Lisp, stays alive while other threads collect, and then calls in again. Native thread pools behave like that, and a lost or duplicated thread record would go unnoticed here.

Please cover eight foreign threads that sort through Lisp several times under the small nursery, waiting outside Lisp between their callbacks. Each thread should keep its one record and be registered once, and every sort should come out right. The existing single-callback case must stay.

The eight-thread test gives each thread one `sort_job`. The lambda calls `outer(&jobs[t])` once, adds to `ok` if the result is `make_fixnum(1)`, and returns, after which the thread ends. The collections requested during the run therefore meet threads that are sorting, starting or finished. They never meet a thread that has been in Lisp, is back in native code and will call in again.

That state matters because it is the normal life of a worker in a native pool: it is registered on its first callback and then goes in and out of Lisp for as long as it lives. Between callbacks its record has to stay valid while the controller stops and scans the other threads. If a collection disturbed that record, or if the next callback registered the thread a second time, a test with one callback per thread would still pass.

The option I want is a number of rounds. In each round every thread makes one outer callback with its own data, and between rounds it waits in native code. One round is what the test does today, so the present case becomes a call with 1, and the new case is a call with 3. The body of the present test can become a member function of `CallbackThreads`, which keeps the setup and the checks in one place for both cases.

I considered a second test with its own copy of the thunks, jobs, threads and checks. It would repeat nearly the whole body, and the two copies could drift apart in the nursery size or the number of integers. A value-parameterized fixture would also avoid the copy, but it would change the name of the existing test, and somebody may be filtering on that name. Two ordinary tests that call one helper keep the old name.

The wait between rounds should not be left to chance. Without it, a fast thread would go straight from one callback into the next and spend almost no time outside Lisp. A `std::barrier` for the eight threads, passed before every round except the first, makes an early thread wait until the slowest one has returned. While it waits, the remaining threads go on comparing, consing and requesting collections. The kernel headers already use `std::atomic_ref`, so the tree is built as C++20 and `<barrier>` should be available.

I leave the first round without a barrier on purpose. The single-round case then keeps its present timing, with threads entering Lisp as they are created. The barrier also cannot hang on a wrong result: a callback that returns something else merely fails to count in `ok`, and the expectations inside the thread are non-fatal, so the thread still reaches the next wait.

Each round needs its own unsorted data, because sorting the same vector again would hand `qsort` sorted input and weaken the check. I prepare all jobs before any thread starts and give thread `t` in round `round` the job at `round * kThreads + t`, seeded with 100 plus that index. For example, thread 2 today sorts `jobs[2]`, made with seed 102, and is done. With three rounds it sorts jobs 2, 10 and 18, made with seeds 102, 110 and 118. With one round the indexes and seeds are exactly the present ones.

After each callback the thread reads `get_tls_thread()`. The first round stores that block, and later rounds must see the same one. This is a fair expectation because `threadctl.h` states that a record's allocation is never moved. I also expect `clink` to be 0 at that point, since the thread is then outside its callbacks and the header gives 0 as the value for a record with no call chain. Both failure messages name the thread and the round.

The comparison of blocks alone does not prove that a thread was registered once, so I also take `zyl_thread_control.immigrant_count` before the threads start and compare it after they have joined. The registry header says this count is never decremented, so it has to grow by exactly `kThreads`, which is 8, whatever the number of rounds. If every callback registered its thread again, three rounds would add 24 instead. The single-round case gets this check too, and there it pins that eight threads entering together each get one registration.

The existing checks have to scale with the rounds. `ok` must equal the number of sorts, which is 8 for one round and 24 for three. The loop that compares with `std::sort` runs over all jobs, and its message gives both thread and round, so job 10 reports thread 2, round 1. The bound on collections is more than 10 today. Each round sorts as many integers under the same budget cap, so I ask for more than 10 per round: more than 10 for one round and more than 30 for three.

The main cost is time, because three rounds do three times the sorting, and this will probably be felt most in the stress tree. Two rounds would already cover a second entry. A third round also covers a thread whose record has already been reused once, and I think that is worth the extra sorts. The data are small: 24 vectors of 4000 32-bit integers come to less than 400 KB.

Only the test code changes; the Lisp comparator, the outer callback and `sort_in_callback` serve the new case as they are. The comment at the top of the file describes the scenarios it covers, so it should mention the threads that return for more callbacks. Together the two cases pin down correct sorting, one registration per thread, a stable record between callbacks, and an empty call chain whenever a thread is back in native code.

@@ -5,11 +5,14 @@
 // released native call, while a small nursery makes them request
 // collections: the stop-the-world controller stops the others and the
 // moving scavenger (verified in the stress tree) collects between
-// comparisons.
+// comparisons. The same threads also call back several times over, waiting
+// outside Lisp between their callbacks while the others collect: each keeps
+// the one record it was given on its first callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,6 +60,12 @@
     // stopped; the scan covers the registry's threads.
     collect_on_controller(*w_);
   }
+
+  // Eight foreign threads sort through a consing Lisp comparator under a
+  // small nursery. Each makes one outer callback per round, with fresh data,
+  // and waits outside Lisp between rounds until all have come back. Checks
+  // the sorts, the threads' records and that collections happened.
+  void sort_on_foreign_threads(int rounds);
 };
 
 // One foreign thread, two callbacks: it is registered once (the second
@@ -79,7 +88,7 @@
   EXPECT_EQ(w_->internal_error_calls(), 0u);
 }
 
-TEST_F(CallbackThreads, EightForeignThreadsSortThroughLispWhileCollecting) {
+void CallbackThreads::sort_on_foreign_threads(int rounds) {
   set_callbacks({w_->list({w_->function(TW_RANGE(tw_cb_compare_cons), {}, 0x90), w_->t()}),
                  w_->function(TW_RANGE(tw_cb_native_released),
                               {reinterpret_cast<uint64_t>(&sort_in_callback)}, 0x90)});
@@ -87,27 +96,55 @@
   auto outer = reinterpret_cast<uint64_t (*)(sort_job*)>(thunk(1));
   constexpr int kThreads = 8;
   constexpr size_t kInts = 4000;
-  std::vector<sort_job> jobs(kThreads);
-  for (int t = 0; t < kThreads; ++t) jobs[t] = {random_ints(kInts, 100 + t), comparator};
+  // Thread t sorts job round * kThreads + t.
+  const int sorts = kThreads * rounds;
+  std::vector<sort_job> jobs(sorts);
+  for (int i = 0; i < sorts; ++i) jobs[i] = {random_ints(kInts, 100 + i), comparator};
+  int32_t registered = zyl_thread_control.immigrant_count;
   aw_->set_budget_cap(32 << 10);
   uint64_t before = aw_->collections();
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::barrier<> round_over(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      if (outer(&jobs[t]) == make_fixnum(1)) ++ok;
+      uint64_t block = 0;
+      for (int round = 0; round < rounds; ++round) {
+        // A thread that is back early waits here, outside Lisp, while the
+        // others go on collecting.
+        if (round > 0) round_over.arrive_and_wait();
+        if (outer(&jobs[round * kThreads + t]) == make_fixnum(1)) ++ok;
+        uint64_t now = get_tls_thread();
+        if (round == 0) block = now;
+        EXPECT_EQ(now, block) << "thread " << t << ", round " << round;
+        EXPECT_EQ(threadctl_from_block(now)->clink, 0)
+            << "outside its callbacks: thread " << t << ", round " << round;
+      }
     });
   for (auto& th : threads) th.join();
   uint64_t collections = aw_->collections() - before;
   aw_->set_budget_cap(0);
-  EXPECT_EQ(ok.load(), kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    std::vector<int32_t> expect = random_ints(kInts, 100 + t);
+  EXPECT_EQ(ok.load(), sorts);
+  for (int i = 0; i < sorts; ++i) {
+    std::vector<int32_t> expect = random_ints(kInts, 100 + i);
     std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(jobs[t].data, expect) << "thread " << t;
+    EXPECT_EQ(jobs[i].data, expect) << "thread " << i % kThreads << ", round " << i / kThreads;
   }
-  EXPECT_GT(collections, 10u) << "collections between comparisons";
+  EXPECT_EQ(zyl_thread_control.immigrant_count, registered + kThreads)
+      << "each thread is registered once, however often it calls back";
+  EXPECT_GT(collections, uint64_t(10 * rounds)) << "collections between comparisons";
   EXPECT_EQ(w_->internal_error_calls(), 0u);
 }
 
+TEST_F(CallbackThreads, EightForeignThreadsSortThroughLispWhileCollecting) {
+  sort_on_foreign_threads(1);
+}
+
+// Threads that stay alive between callbacks, as a native pool's do: the
+// later callbacks find the records of the first, with collections by the
+// other threads in between.
+TEST_F(CallbackThreads, ForeignThreadsKeepTheirRecordsFromOneCallbackToTheNext) {
+  sort_on_foreign_threads(3);
+}
+
 }  // namespace
